The detector tests describe their data by position. A detector's rings are given as three separate lists of radii, intervals and volumes, next to a hand-kept ring count. A recorded statistic is a bare tuple of a controller and two integers. The speed test's cases are rows of unlabelled booleans and numbers. A reader has to count columns to know what a value means, and two swapped values of the same type still compile. Make the ring set-up, the recorded hook calls and the speed cases name their values. Keep the inputs, the expected results and readable failure output.

The awkwardness is the same in three parts of these tests: values that belong together are tied only by their position. The pawn itself keeps its rings in `RingRadii`, `RingIntervals` and `RingBeepVolumes`, so the tests copy that layout and fill each array with its own loop. To learn what ring 1 of the fixture's detector is, I have to take the second entry of three braced lists and put them together: radius 200, interval 1.0, volume 0.5.

The ring count is also written by hand. `LastDetectedRing` holds the ring count when nothing is found, so the fixture sets it to 3, the computer's detector sets it to 2, and the statistics test sets it to 4 after appending a fourth ring. Each literal is right today, but nothing connects it to the arrays. If someone added a ring and forgot the literal, the detector would start as if it had already found the outermost ring, and a test could then fail, or pass, for the wrong reason.

The simplest cure is a small record for one ring and one fixture helper that appends a list of such records. `AddRings` pushes the radius, interval and volume of each `FRing` in the same loop step, so the three arrays stay the same length whatever the caller writes. It then sets `LastDetectedRing` from `RingRadii.Num()` and puts `LastRingAlertTime` at -100, which is what the fixture and the computer's detector do by hand now.

The statistics test shows that nothing shifts. Its detector already has the fixture's three rings, and the present lines append 600, 1.0 and 0.1 and then write 4. With the helper, one record with `.Radius = 600`, `.Interval = 1.0f` and `.BeepVolume = 0.1f` goes in, and `Num()` gives 3 + 1 = 4. The helper also sets the alert time to -100 there, which the present lines do not do at that spot. No detection pass has run yet in that test, so the field already holds the -100 from the fixture.

For the computer's detector the present loops give two rings and the literal 2, and `Num()` gives 2 as long as the freshly spawned pawn starts without rings. The literal 2 already depends on that, because the ring count is defined as the length of `RingRadii`. `RingIntervalScale = 1.5f` stays a separate assignment, since it belongs to the pawn and not to a ring.

I considered leaving the interval out of the records, because each ring in these set-ups uses 1.0. I prefer to write it out. The alert tests depend on that interval, and a default hidden in the record would send the reader off to look for it.

The second part is the recorded statistics. `Counted` holds `std::tuple<AController*, int32_t, int32_t>`, and that type is spelled out for the member, for `Take` and again for the alias in the statistics test. The last two elements have the same type, so exchanging group and statistic compiles without a word. A nested `FCount` with `Controller`, `Group` and `Statistic` says which is which, and it sits naturally beside the existing `FReport`.

A tuple does bring two things that a plain struct lacks: comparison and printing. The statistics test compares whole vectors of counts with `EXPECT_EQ`, so `FCount` needs an equality. A defaulted `operator==` compares the three members just as the tuple does. The project already uses a `requires` expression in its array header, so C++20 is available, and with it both defaulted comparison and designated initializers.

Printing is easy to overlook. GoogleTest prints the elements of a tuple, but for a struct it knows nothing about it falls back to a dump of bytes. That would make a failing step harder to read than it is now, which defeats the purpose. So `FCount` gets a stream operator that prints the controller's address, the group and the statistic with labels. This needs `<ostream>`, while `<tuple>` has no further use.

Take a detection in ring 0 by a player's detector as an example. The expected value is now a tuple of the detector's controller, 4 and 9, because `StatisticGroupE` is 4. With the record it is `.Group = StatisticGroupE, .Statistic = 9` with the same controller, and on a mismatch the two integers print as "group 4, statistic 9". An empty expected list still means that nothing is counted in that step.

The recording lambda cannot simply keep `emplace_back(C, Group, N)`. `FCount` is an aggregate without a constructor, and building one from a parenthesised argument list depends on a C++20 feature that some compilers gained late. `push_back` with a designated list avoids that question and shows how each argument is stored. I do the same for `FReport` in the neighbouring lambda, where six positional values include the object and the detected actor, both `AActor*`, side by side.

The third part is the speed test's table. A row such as "correcting a ledge hang" reads `false, true, 400.0f, 10, false, false`, and only the declaration above tells me that `true` is `bAdjusting` and that the last `false` is the expected answer. With named members the row says `.bAdjusting = true`, `.Speed = 400.0f`, `.Threshold = 10` and `.bFaster = false`.

Only the three conditions that are usually off, `bCrouched`, `bAdjusting` and `bAbsolute`, get a default of `false`. The physics mode, speed, threshold and expected answer stay written in each row, because they are what the case is about. Designators have to follow declaration order, so I keep the members in their present order. The nine cases keep their names and values: the first still expects 200 against 50 percent of a run speed of 400 not to be faster, and the second still expects 204 to be.

What has to stay pinned is the behaviour the tests already cover, so no expectation changes its value and none goes away. The things to check after building are that the nested records compile cleanly as aggregates and that the statistics steps still compare whole lists. I leave the step table of the statistics test in its short form, since it has three columns, and its rows carry comments that explain each moment.

@@ -10,7 +10,8 @@
 #include "pawn/core/DetectionRings.h"
 #include "pawn/core/PawnLimbs.h"
 
-#include <tuple>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -23,15 +24,31 @@
         PawnTest::SetUp();
         Detector = SpawnPawn(false, 0, 0);
         ASSERT_NE(Detector, nullptr);
-        for (int32_t Radius : {100, 200, 400})
-            Detector->RingRadii.AddItem(Radius);
-        for (float Interval : {1.0f, 1.0f, 1.0f})
-            Detector->RingIntervals.AddItem(Interval);
-        for (float Volume : {0.9f, 0.5f, 0.2f})
-            Detector->RingBeepVolumes.AddItem(Volume);
-        Detector->LastDetectedRing = 3;
-        Detector->LastRingAlertTime = -100.0f;
+        AddRings(*Detector, {{.Radius = 100, .Interval = 1.0f, .BeepVolume = 0.9f},
+                             {.Radius = 200, .Interval = 1.0f, .BeepVolume = 0.5f},
+                             {.Radius = 400, .Interval = 1.0f, .BeepVolume = 0.2f}});
         Info->TimeSeconds = 50.0f;
+    }
+    // One ring of a detector. The pawn holds its rings as three parallel
+    // arrays; AddRings fills them together.
+    struct FRing
+    {
+        int32_t Radius;
+        float Interval; // least seconds between alerts, before RingIntervalScale
+        float BeepVolume;
+    };
+    // Appends rings to those the pawn has, innermost first, then sets the ring
+    // found to none and the last alert to long ago.
+    static void AddRings(APawn& Pawn, std::initializer_list<FRing> Rings)
+    {
+        for (const FRing& Ring : Rings)
+        {
+            Pawn.RingRadii.AddItem(Ring.Radius);
+            Pawn.RingIntervals.AddItem(Ring.Interval);
+            Pawn.RingBeepVolumes.AddItem(Ring.BeepVolume);
+        }
+        Pawn.LastDetectedRing = Pawn.RingRadii.Num(); // the ring count stands for none
+        Pawn.LastRingAlertTime = -100.0f;
     }
     // A spy X units from the detector, level with it.
     APawn* Spy(float X)
@@ -167,7 +184,21 @@
         int32_t Ring;
         float Scale, Time;
     };
-    static inline std::vector<std::tuple<AController*, int32_t, int32_t>> Counted;
+    struct FCount
+    {
+        AController* Controller;
+        int32_t Group;
+        int32_t Statistic;
+
+        bool operator==(const FCount&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& Out, const FCount& Count)
+        {
+            return Out << "{controller " << static_cast<const void*>(Count.Controller) << ", group " << Count.Group
+                       << ", statistic " << Count.Statistic << "}";
+        }
+    };
+    static inline std::vector<FCount> Counted;
     static inline std::vector<FReport> Reports;
     static inline std::vector<int32_t> SpyTests;
 
@@ -177,9 +208,12 @@
         Reports.clear();
         SpyTests.clear();
         GDetectionHooks.CountStatistic = [](AController* C, int32_t Group, int32_t N)
-        { Counted.emplace_back(C, Group, N); };
+        { Counted.push_back({.Controller = C, .Group = Group, .Statistic = N}); };
         GDetectionHooks.ReportDetection = [](APawn& D, AActor* O, AActor* A, int32_t Ring, float Scale, float Time)
-        { Reports.push_back({&D, O, A, Ring, Scale, Time}); };
+        {
+            Reports.push_back(
+                {.Detector = &D, .Object = O, .Detected = A, .Ring = Ring, .Scale = Scale, .Time = Time});
+        };
         GDetectionHooks.SpySpeedTest = [](APawn&, int32_t Threshold, bool)
         {
             SpyTests.push_back(Threshold);
@@ -188,7 +222,7 @@
     }
     ~FRecordedHooks() { GDetectionHooks = FDetectionHooks(); }
     // The counts since the last call.
-    static std::vector<std::tuple<AController*, int32_t, int32_t>> Take()
+    static std::vector<FCount> Take()
     {
         auto Out = Counted;
         Counted.clear();
@@ -201,10 +235,12 @@
     FRecordedHooks Hooks;
     APawn* Target = Spy(60);
     ASSERT_NE(Target, nullptr);
-    using FCount = std::tuple<AController*, int32_t, int32_t>;
+    using FCount = FRecordedHooks::FCount;
     using FCounts = std::vector<FCount>;
-    const auto DetectorStat = [&](int32_t N) { return FCount(Detector->Controller, StatisticGroupE, N); };
-    const auto SpyStat = [&](int32_t N) { return FCount(Target->Controller, StatisticGroupC, N); };
+    const auto DetectorStat = [&](int32_t N)
+    { return FCount{.Controller = Detector->Controller, .Group = StatisticGroupE, .Statistic = N}; };
+    const auto SpyStat = [&](int32_t N)
+    { return FCount{.Controller = Target->Controller, .Group = StatisticGroupC, .Statistic = N}; };
     const struct
     {
         float Time;
@@ -221,10 +257,7 @@
         {67.0f, 2000.0f, {}},                 // out after 4 s: no escape
         {69.0f, 500.0f, {}},                  // a ring beyond the third counts nothing
     };
-    Detector->RingRadii.AddItem(600);
-    Detector->RingIntervals.AddItem(1.0f);
-    Detector->RingBeepVolumes.AddItem(0.1f);
-    Detector->LastDetectedRing = 4;
+    AddRings(*Detector, {{.Radius = 600, .Interval = 1.0f, .BeepVolume = 0.1f}});
     for (const auto& Step : Steps)
     {
         SCOPED_TRACE(Step.Time);
@@ -246,15 +279,9 @@
     ASSERT_NE(Computer, nullptr);
     Computer->Controller = Detector->Controller;
     Computer->Health = 100;
-    for (int32_t Radius : {100, 200})
-        Computer->RingRadii.AddItem(Radius);
-    for (float Interval : {1.0f, 1.0f})
-        Computer->RingIntervals.AddItem(Interval);
-    for (float Volume : {0.9f, 0.5f})
-        Computer->RingBeepVolumes.AddItem(Volume);
+    AddRings(*Computer, {{.Radius = 100, .Interval = 1.0f, .BeepVolume = 0.9f},
+                         {.Radius = 200, .Interval = 1.0f, .BeepVolume = 0.5f}});
     Computer->RingIntervalScale = 1.5f;
-    Computer->LastDetectedRing = 2;
-    Computer->LastRingAlertTime = -100.0f;
     APawn* Target = SpawnPawn(true, 150, 1000);
     ASSERT_NE(Target, nullptr);
     Target->msPosition.Location.Z = 50.0f;
@@ -309,24 +336,36 @@
 {
     APawn& Pawn = *Detector;
     Pawn.RunSpeed = 400.0f;
-    const struct
+    struct FCase
     {
         const char* Name;
         uint8_t Physics;
-        bool bCrouched, bAdjusting;
+        bool bCrouched = false;
+        bool bAdjusting = false;
         float Speed;
         int32_t Threshold;
-        bool bAbsolute, bFaster;
-    } Cases[] = {
-        {"50 % is not above 50 %", PawnPhysics::Walking, false, false, 200.0f, 50, false, false},
-        {"51 % is", PawnPhysics::Walking, false, false, 204.0f, 50, false, true},
-        {"absolute", PawnPhysics::Walking, false, false, 200.0f, 199, true, true},
-        {"crouched walking", PawnPhysics::Walking, true, false, 400.0f, 10, false, false},
-        {"falling", PawnPhysics::Falling, false, false, 400.0f, 10, true, false},
-        {"following", PawnPhysics::Follow, false, false, 400.0f, 10, true, false},
-        {"on a ladder", PawnPhysics::OnLadder, false, false, 100.0f, 10, false, true},
-        {"correcting a ledge hang", PawnPhysics::OnLedge, false, true, 400.0f, 10, false, false},
-        {"correcting on a zip line still counts", PawnPhysics::OnZipLine, false, true, 400.0f, 10, false, true},
+        bool bAbsolute = false; // units per second, else percent of RunSpeed
+        bool bFaster;           // the expected answer
+    };
+    const FCase Cases[] = {
+        {.Name = "50 % is not above 50 %",
+         .Physics = PawnPhysics::Walking, .Speed = 200.0f, .Threshold = 50, .bFaster = false},
+        {.Name = "51 % is",
+         .Physics = PawnPhysics::Walking, .Speed = 204.0f, .Threshold = 50, .bFaster = true},
+        {.Name = "absolute",
+         .Physics = PawnPhysics::Walking, .Speed = 200.0f, .Threshold = 199, .bAbsolute = true, .bFaster = true},
+        {.Name = "crouched walking",
+         .Physics = PawnPhysics::Walking, .bCrouched = true, .Speed = 400.0f, .Threshold = 10, .bFaster = false},
+        {.Name = "falling",
+         .Physics = PawnPhysics::Falling, .Speed = 400.0f, .Threshold = 10, .bAbsolute = true, .bFaster = false},
+        {.Name = "following",
+         .Physics = PawnPhysics::Follow, .Speed = 400.0f, .Threshold = 10, .bAbsolute = true, .bFaster = false},
+        {.Name = "on a ladder",
+         .Physics = PawnPhysics::OnLadder, .Speed = 100.0f, .Threshold = 10, .bFaster = true},
+        {.Name = "correcting a ledge hang",
+         .Physics = PawnPhysics::OnLedge, .bAdjusting = true, .Speed = 400.0f, .Threshold = 10, .bFaster = false},
+        {.Name = "correcting on a zip line still counts",
+         .Physics = PawnPhysics::OnZipLine, .bAdjusting = true, .Speed = 400.0f, .Threshold = 10, .bFaster = true},
     };
     for (const auto& Case : Cases)
     {
